The Design panel tests check the Note Thickness slider only at the middle of its row. A wrong maximum or minimum, or a handle drawn away from where it was dropped, would go unnoticed. Cover both ends of the slider as well, and check the thickness curve and its conversion back to a slider position at several points, so that a change to either shows up.

The present check on Note Thickness drags the slider to 0.5 and expects `roll.view.noteWidthFactor` to be within 0.003 of 0.515. `DesignPanelTexts` documents the map as 0.02 + 1.98 f^2 "and back", which gives 0.515 at the middle. One point cannot pin down a curve, though, and the function for the way back, `noteThicknessFraction`, is not called in these lines. The painter probably uses it to place the handle, so an error there would put the handle somewhere other than where the user let go.

Two wrong versions show the gap. A straight map of 0.02 + 0.99 f also gives 0.515 at 0.5, so the present check accepts it, although its right end would be 1.01 where the documented curve gives 2.0. With the new lines it fails at 1.0, and also at 0.25, where it gives 0.2675 and the expected value is 0.14375. An inverse that forgets the square root turns 0.515 into 0.25. No present line here notices that, whereas the new lines expect 0.5.

I cover this at two levels. A separate test calls the two functions directly with five pairs: 0, 0.25, 0.5, 0.75 and 1 against 0.02, 0.14375, 0.515, 1.13375 and 2.0. There is no pointer involved, so the forward direction can have a tolerance of 0.0001. The slider test then goes through the mouse for the middle and both ends. I could drag to the quarter points too, but the pointer may land on a whole pixel, and the curve is steeper towards the right, so those drags would need looser tolerances and say less than the direct calls. I write the expected thicknesses as literals, because computing them from the same formula in the test would make a mistake in the formula easier to repeat.

The order of the slider cases matters. The test sets `roll.view.noteWidthFactor` to 0.02 at its start, which is also the value expected at the left end. If that end came first, a slider that did nothing would pass it. I therefore go to the middle, then to the right end, and to the left end last. The middle keeps its tolerance of 0.003. The ends get 0.0001, because the drag goes past the row and the slider has to clamp it, as the exact grid tone ends already require.

After each drag the test also converts the stored thickness back and expects the fraction that was dragged to, within 0.003. At the middle the curve rises by about 1.98 per unit of fraction, so a thickness error of 0.003 is a fraction error of roughly 0.0015, which fits. Near the left end the square root magnifies tiny errors, but float rounding of 0.02 should still stay far below the tolerance. The existing expectation for 0.5 survives as one of the cases, and production code needs no change.

@@ -256,6 +256,21 @@
         EXPECT_EQ (DesignPanelTexts::formatPercent (c.value), c.text) << c.value;
 }
 
+// The thickness is 0.02 plus 1.98 times the square of the fraction. The expected values are written
+// out, so that a mistake in the formula cannot repeat itself here. The quarter points tell the
+// curve from a straight line, and the way back has to give the fraction the thickness came from.
+TEST_F (ThemePanelInputTest, TheNoteThicknessCurveAndItsInverseAgreeAlongTheWholeSlider)
+{
+    const struct { float fraction; float thickness; } cases[] { { 0.0f, 0.02f }, { 0.25f, 0.14375f }, { 0.5f, 0.515f },
+                                                                { 0.75f, 1.13375f }, { 1.0f, 2.0f } };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (DesignPanelTexts::noteThicknessFromFraction (c.fraction), c.thickness, 0.0001f) << c.fraction;
+        EXPECT_NEAR (DesignPanelTexts::noteThicknessFraction (c.thickness), c.fraction, 0.001f) << c.thickness;
+    }
+}
+
 TEST_F (ThemePanelInputTest, TheLayoutSlidersWriteTheirValuesAndShowTheirTexts)
 {
     using L = ThemePanelLayout;
@@ -289,8 +304,19 @@
         EXPECT_EQ (DesignPanelTexts::gridToneText (ThemeStore::get().getGridTone()), c.text) << c.fraction;
     }
 
-    setSlider (L::noteThicknessPlace, 0.5f);
-    EXPECT_NEAR (roll.view.noteWidthFactor, 0.515f, 0.003f);
+    // Note Thickness: the left end comes last, because the test starts with its value of 0.02 and a
+    // slider that did nothing would pass there. The middle leaves room for whole pixels; the ends
+    // need none, since the drag overshoots the row and is clamped.
+    const struct { float fraction; float thickness; float tolerance; } thicknesses[] { { 0.5f, 0.515f, 0.003f }, { 1.0f, 2.0f, 0.0001f },
+                                                                                       { 0.0f, 0.02f, 0.0001f } };
+
+    for (const auto& c : thicknesses)
+    {
+        setSlider (L::noteThicknessPlace, c.fraction);
+        EXPECT_NEAR (roll.view.noteWidthFactor, c.thickness, c.tolerance) << c.fraction;
+        EXPECT_NEAR (DesignPanelTexts::noteThicknessFraction (roll.view.noteWidthFactor), c.fraction, 0.003f)
+            << "the stored thickness leads back to where the slider was dropped";
+    }
 }
 
 // Tiles are indexed by skin, so a hidden skin keeps its place with an empty rectangle and the
